The write-back tests only ever write side 0, log wrecks under map 0 and pass a null game state. WriteBackBattleVehicles also accepts another map and another game state, and both write-back calls return -1 without a roster. A wreck logged under the wrong map or in the wrong state would therefore go unnoticed.

Please let the test helpers choose the side, map and game state. Cover a second-side write-back, a wreck on another map, a wreck in a separate game state and the missing roster. The round-trip test should also check the wreck entry's contents.

The WriteBack helper takes a side, but it fixes the other two choices of WriteBackBattleVehicles: the map is the literal 0 and the game state is nullptr. WreckEntries makes the same assumption from the reading end, because it takes GameStateHolder::Current() and walks changeLog[0] up to changeCount[0]. Writing and counting therefore always meet in the same log, whatever the function does with its last two arguments.

That matters because the header gives both arguments a meaning. The wrecks go into the change log of the map passed in, and a null game state means the current one. An implementation that ignored the map and used index 0, or that ignored the log pointer and always used the current state, would satisfy a check built on these two helpers. The header also promises -1 without a roster, and the helper, which always passes the address of a roster, cannot exercise that.

The Company fixture has a similar limit. Its constructor adds and places the five teams with a literal 0 for the side, so a Company battle is always a battle of the first side. WriteBack indexes f.rosters[side] correctly for side 1, but a Company gives it nothing to write there.

I want to widen the helpers rather than write a second set beside them. WriteBack gains a map and a log with the defaults 0 and nullptr, so WriteBack(f, 0) makes the same calls with the same values as today. Company gains a side that defaults to 0, so the plain declaration Company c still builds the same five teams on the same tiles. Existing cases keep their meaning without being touched.

For reading, a count alone is no longer enough, since I also want to look inside an entry. I therefore split the walk into Wrecks, which returns the matching MapChangeEntry records for a map and a game state, and leave WreckEntries as the size of that list. The filter stays exactly as it is: LowBits() equal to 7 and Value3() equal to -1. A null state selects the current one, which mirrors the convention of WriteBackBattleVehicles.

A concrete input shows the difference. Suppose the log of map 5 holds one wreck and the log of map 0 holds none. The present WreckEntries() reads map 0 and returns 0, and there is no way to ask it about map 5. With the new form WreckEntries() still returns 0, while WreckEntries(5) returns 1. A wreck misfiled under map 0 would give 1 and 0 instead, and the new case would fail on both counts.

The map case needs some care over the log it writes into. GameState.h says that a changeCount of -1 means the map has no log, so map 5 may well have none in a fresh state, and the wreck might then probably be dropped. I copy the count and the entries of map 0 to map 5 after the tank is knocked out and before the write-back. Both maps then start from an identical log, and the only difference afterwards is what the write-back adds.

Copying after the knock-out matters for a second reason. The knock-out itself requests map damage that goes to the change log, and I want that entry on both sides of the comparison. It should not be counted as a wreck, because its fire value is 1 and the filter asks for low bits of 7. I still take the wreck count before the write-back and compare against that count, so the case does not depend on an empty starting log.

The game state case follows the same pattern. It makes a second GameState, assigns the current one to it, and passes its address as the log. GameState's assignment is documented as a deep copy, so the two change logs are separate after it. The expected result is one more wreck in the copy and an unchanged count in the current state. I allocate the copy with std::make_unique because the object carries large fixed arrays, such as the control grids of 64 maps, and does not belong on a test's stack.

For the second side I build Company with side 1, kill one member of the rifle squad and knock out the first tank. Afterwards the fallen man's roster entry must have soldierType -1, there must still be three vehicles, and vehicle 0 must be type -1 while vehicle 2 keeps its type. I read that type before the write-back instead of naming it, so the check is about preservation. The first side's roster, which never received a team, must still be empty.

I leave the wreck count out of the second-side case. The map and game state cases already pin down where a wreck goes, and the question here is which roster is rewritten. Keeping the two questions apart makes a failure easier to read.

The missing roster needs only direct calls, because the WriteBack helper asserts a result of 1 and always has a roster to pass. Both functions get a null roster for side 0 and must return -1. I do not assert anything about the battle records after the refusal, since the header promises only the return value.

The round-trip test currently ends by counting one wreck, and the filter says nothing about the vehicle. An entry with low bits 7, value 3 of -1 and value 1 of -1 would pass today with a count of 1. MapChangeEntry.h defines value 1 of a wreck as its vehicle type, so I add a check that it equals kVTank, which is 0; the -1 would then fail. I also require IsWellFormed(), since these entries are written into saved games as they are. The count becomes an ASSERT_EQ, because the following checks read the first element.

The rest is small. The file now uses std::make_unique and std::vector by name, so it includes memory and vector itself. The opening comment says what the file covers, and it should mention the map and game state that receive the wrecks. No production code has to change, because each new expectation comes from behaviour that the headers already state.

@@ -1,7 +1,11 @@
 // Writing a battle back into the rosters: survivors, the fallen and the
 // captured, riders, vehicles kept or lost, wrecks, and the rosters'
-// cross-references after a full round trip.
+// cross-references after a full round trip; the map and the game state that
+// receive the wrecks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "../BattleFixture.h"
 #include "battle/units/Boarding.h"
@@ -17,9 +21,11 @@
 using namespace battletest;
 
 namespace {
-void WriteBack(BattleFixture& f, int side) {
+// The wrecks go into the change log of the map in the given game state (null:
+// the current one).
+void WriteBack(BattleFixture& f, int side, int map = 0, GameState* log = nullptr) {
     RestoreTeamsAfterBattle(side);
-    ASSERT_EQ(WriteBackBattleVehicles(side, &f.rosters[side], 0, nullptr), 1);
+    ASSERT_EQ(WriteBackBattleVehicles(side, &f.rosters[side], map, log), 1);
     ASSERT_EQ(WriteBackBattleTeams(side, &f.rosters[side]), 1);
     std::string why;
     EXPECT_TRUE(CheckRosterInvariants(f.rosters[side], &why)) << why;
@@ -27,30 +33,35 @@
 
 struct Company {
     BattleFixture f{16, 16};
-    Company() {
+    explicit Company(int side = 0) {
         GameStateHolder::Current()->battle.mapIndex = 0;
-        f.AddTeam(0, kTRifleSquad);  // 0
-        f.AddTeam(0, kTTank);        // 1
-        f.AddTeam(0, kTHalftrack);   // 2
-        f.AddTeam(0, kTMGTeam);      // 3
-        f.AddTeam(0, kTTank);        // 4
+        f.AddTeam(side, kTRifleSquad);  // 0
+        f.AddTeam(side, kTTank);        // 1
+        f.AddTeam(side, kTHalftrack);   // 2
+        f.AddTeam(side, kTMGTeam);      // 3
+        f.AddTeam(side, kTTank);        // 4
         f.Build();
-        f.Place(0, 0, 3 * 16 + 3);
-        f.Place(0, 1, 3 * 16 + 8);
-        f.Place(0, 2, 8 * 16 + 3);
-        f.Place(0, 3, 8 * 16 + 8);
-        f.Place(0, 4, 12 * 16 + 12);
+        f.Place(side, 0, 3 * 16 + 3);
+        f.Place(side, 1, 3 * 16 + 8);
+        f.Place(side, 2, 8 * 16 + 3);
+        f.Place(side, 3, 8 * 16 + 8);
+        f.Place(side, 4, 12 * 16 + 12);
     }
 };
 
-int WreckEntries() {
-    const GameState* gs = GameStateHolder::Current();
-    int n = 0;
-    for (int i = 0; i < gs->campaign.changeCount[0]; ++i) {
-        const MapChangeEntry& e = gs->campaign.changeLog[0][static_cast<size_t>(i)];
-        if (e.LowBits() == 7 && e.Value3() == -1) ++n;  // variant 255, (type, direction, -1)
-    }
-    return n;
+// The wrecks in a map's change log (a null game state means the current one).
+std::vector<MapChangeEntry> Wrecks(int map = 0, const GameState* gs = nullptr) {
+    if (!gs) gs = GameStateHolder::Current();
+    std::vector<MapChangeEntry> found;
+    for (int i = 0; i < gs->campaign.changeCount[map]; ++i) {
+        const MapChangeEntry& e = gs->campaign.changeLog[map][static_cast<size_t>(i)];
+        if (e.LowBits() == 7 && e.Value3() == -1) found.push_back(e);  // variant 255, (type, direction, -1)
+    }
+    return found;
+}
+
+int WreckEntries(int map = 0, const GameState* gs = nullptr) {
+    return static_cast<int>(Wrecks(map, gs).size());
 }
 }  // namespace
 
@@ -94,7 +105,10 @@
             EXPECT_NE(r.TeamEntry(t)->vehicle, 0);
         }
     }
-    EXPECT_EQ(WreckEntries(), 1);
+    const std::vector<MapChangeEntry> wrecks = Wrecks();
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(wrecks[0].Value1(), kVTank);
+    EXPECT_TRUE(wrecks[0].IsWellFormed());  // it goes into saved games as it is
 }
 
 TEST(WriteBackTest, ATeamKeepsNoVehicleTheRosterHoldsOnlyAsAPlaceHolder) {
@@ -137,6 +151,57 @@
     EXPECT_EQ(f.rosters[0].VehicleEntry(0)->vehicleType, -1);  // still listed
 }
 
+TEST(WriteBackTest, TheWreckIsLoggedUnderTheMapGiven) {
+    Company c;
+    BattleFixture& f = c.f;
+    const int otherMap = 5;
+    ApplyVehicleDamage(f.VehicleOf(0, 1), 0, kDamageKnockedOut, true);
+    // Both maps start from the same log.
+    CampaignState& campaign = GameStateHolder::Current()->campaign;
+    campaign.changeCount[otherMap] = campaign.changeCount[0];
+    campaign.changeLog[otherMap] = campaign.changeLog[0];
+    const int before = WreckEntries();
+    WriteBack(f, 0, otherMap);
+    EXPECT_EQ(WreckEntries(otherMap), before + 1);
+    EXPECT_EQ(WreckEntries(), before);
+}
+
+TEST(WriteBackTest, TheWreckIsLoggedInTheGameStateGiven) {
+    Company c;
+    BattleFixture& f = c.f;
+    ApplyVehicleDamage(f.VehicleOf(0, 1), 0, kDamageKnockedOut, true);
+    auto log = std::make_unique<GameState>();
+    *log = *GameStateHolder::Current();
+    const int before = WreckEntries();
+    WriteBack(f, 0, 0, log.get());
+    EXPECT_EQ(WreckEntries(0, log.get()), before + 1);
+    EXPECT_EQ(WreckEntries(), before);  // the current state is left alone
+}
+
+TEST(WriteBackTest, TheSecondSideIsWrittenIntoItsOwnRoster) {
+    Company c(1);
+    BattleFixture& f = c.f;
+    Roster& r = f.rosters[1];
+    const int keptType = r.VehicleType(2);
+    BattleSoldier& dead = f.Member(1, 0, 1);
+    const int fallen = dead.id;
+    SetSoldierCasualtyState(*SoldierTeam(dead), dead, kHealthKilled, 0);
+    ApplyVehicleDamage(f.VehicleOf(1, 1), 0, kDamageKnockedOut, true);
+    WriteBack(f, 1);
+    EXPECT_EQ(r.SoldierEntry(fallen)->soldierType, -1);
+    ASSERT_EQ(r.VehicleCount(), 3);
+    EXPECT_EQ(r.VehicleEntry(0)->vehicleType, -1);
+    EXPECT_EQ(r.VehicleEntry(2)->vehicleType, keptType);
+    EXPECT_TRUE(f.rosters[0].IsEmpty());
+    EXPECT_EQ(f.rosters[0].TeamCount(), 0);
+}
+
+TEST(WriteBackTest, WithoutARosterBothStepsReturnMinusOne) {
+    Company c;
+    EXPECT_EQ(WriteBackBattleVehicles(0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(WriteBackBattleTeams(0, nullptr), -1);
+}
+
 TEST(WriteBackTest, SurrenderedTeamsAndTeamsPastSlotTwentyAreNotWritten) {
     BattleFixture f;
     for (int i = 0; i < 22; ++i) f.AddTeam(0, kTMGTeam);
